The access check can be wrong for the user running the program, because that user's groups do not come from the running process. Someone added to a node's group since logging in is told that access is fine, yet opening the node fails. A user without a password database entry is judged by the effective group alone, so supplementary groups are ignored and access is wrongly denied. The check should follow the groups that are really in effect. Where a membership that would grant access is recorded but not yet active, the denial should say so.

The opening comment says that this code looks up users and groups in the system databases and decides from a node's owner, group and mode bits whether a user may both read and write it. For a named user the databases are the only source there is. For the user running the program there is a better one. When a process opens a device node, the kernel compares the node's group with the effective group and the supplementary groups of that process, and it does not consult the group database. The header promises an answer worked out the way the kernel does it, so currentUser should start from the same groups.

At present currentUser calls fillUser with the entry from getpwuid(geteuid()) and keeps whatever that yields. Supplementary groups are normally set at login, so a membership added afterwards is in the database but not in the process. The other branch has the opposite fault. If there is no password entry, user->groups becomes {getegid()} and nothing else. A container started with a bare numeric user and an extra group for the device is a common way to arrive there.

Take a node owned by root:video with mode 0660, where video is 44, and a user alice whose process holds only group 1000 although the database now lists alice in video. Today the user's groups contain 44, so denial returns an empty string and the node looks usable, while an open for reading and writing fails. With the process's groups the list is {1000}, and the result is "is root:video mode 0660 and alice is not in group video (listed as a member, which takes effect at the next login)". Now take uid 5000 with no password entry, effective group 5000 and supplementary group 44. Today the list is {5000} and the sentence says that 5000 is not in group video. With the process's groups the list is {5000, 44} and the string is empty.

So currentUser should always take its groups from the process and use the password entry only for the name and uid. I considered repairing only the branch without an entry, but that would leave the false all-clear after a group change, which is the more misleading of the two results. Merging both sources is no better, since the database would again add groups that the process lacks. The cost is that the groups fillUser collects for the current user are replaced straight away, which is acceptable for a diagnostic.

POSIX leaves it open whether getgroups includes the effective group. I therefore begin the list with getegid() and append only the groups that are not in it yet. A first call with size zero gives the number of groups. If that number is zero or the call fails, the effective group alone remains, which is what a user without an entry gets today.

Changing the list alone would produce a puzzling message. Someone who has just been added to video would read that they are not in video and might add themselves again. The denial should therefore note when the database already lists the membership. That note is useful only if the group is what stands in the way, so I want it only when the user does not own the node, the group bits grant both read and write, and the user's current groups lack the node's group. An owner shut out by the owner bits gains nothing from a new login, and neither does a member of a group that has read access only.

The existing sentence stays whole, and the note follows it in parentheses, so code that searches for "is not in group" still finds it. The doctor command passes a path, a user and two outputs to denial, and that signature is unchanged. A named user's groups should already match the database, so the note should not normally appear for one.

A test can check that currentUser returns a list containing getegid() and every group that getgroups reports. The note can be checked with a User that has a real account's uid but an empty group list, against a node whose group lists that account and whose mode is 0660. The same node with mode 0640 should give the plain sentence. The opening comment and the one in currentUser need new wording, because both describe where the groups come from.

@@ -1,8 +1,9 @@
 /*
- * Looks up users and groups in the system databases. It decides from a node's owner, group and
- * mode bits whether a user may both read and write it. denial() returns an empty string when
- * access is granted, otherwise a sentence giving the node's ownership and mode and whether the
- * user is in its group.
+ * Looks up users and groups in the system databases, except that the groups of the user running
+ * the program are those its process holds. It decides from a node's owner, group and mode bits
+ * whether a user may both read and write it. denial() returns an empty string when access is
+ * granted, otherwise a sentence giving the node's ownership and mode and whether the user is in
+ * its group, or will be from the next login.
  */
 #include "nodeaccess.h"
 
@@ -35,6 +36,30 @@
     return true;
 }
 
+// The groups the kernel checks for this process: the effective one and the supplementary ones.
+QList<gid_t> processGroups()
+{
+    // Whether getgroups reports the effective group too is up to the system.
+    QList<gid_t> result = {getegid()};
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return result;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    for (int i = 0; i < filled; ++i) {
+        if (!result.contains(groups[size_t(i)]))
+            result.append(groups[size_t(i)]);
+    }
+    return result;
+}
+
+// Whether the system databases, rather than a running process, put the user in the group.
+bool listedInGroup(uid_t uid, gid_t gid)
+{
+    NodeAccess::User listed;
+    return fillUser(getpwuid(uid), &listed) && listed.groups.contains(gid);
+}
+
 QString userName(uid_t uid)
 {
     const passwd* entry = getpwuid(uid);
@@ -45,13 +70,14 @@
 
 bool NodeAccess::currentUser(User* user)
 {
-    // A user missing from the password database still gets its numeric id and effective group, so
-    // this always returns true.
+    // A user missing from the password database still gets its numeric id, so this always returns
+    // true.
     if (!fillUser(getpwuid(geteuid()), user)) {
         user->name = QString::number(geteuid());
         user->uid = geteuid();
-        user->groups = {getegid()};
     }
+    // A membership added to the group database since login is not in effect for this process.
+    user->groups = processGroups();
     return true;
 }
 
@@ -89,9 +115,15 @@
     // and fails anyone else.
     if ((bits & 06) == 06)
         return QString();
-    return QString("is %1:%2 mode %3 and %4 %5 in group %2")
+    const bool member = user.groups.contains(info.st_gid);
+    QString reason = QString("is %1:%2 mode %3 and %4 %5 in group %2")
         .arg(userName(info.st_uid), group)
         .arg(info.st_mode & 07777, 4, 8, QChar('0'))
         .arg(user.name)
-        .arg(user.groups.contains(info.st_gid) ? "is" : "is not");
+        .arg(member ? "is" : "is not");
+    // A new login helps only where the group bits would apply to the user and grant both.
+    if (!member && info.st_uid != user.uid && (info.st_mode & 060) == 060
+        && listedInGroup(user.uid, info.st_gid))
+        reason += " (listed as a member, which takes effect at the next login)";
+    return reason;
 }
